Loading an env file does more work than its contents need. The UTF-8 check decodes the text one character at a time, although such files are almost entirely ASCII. The bytes pass through an intermediate buffer into a string that keeps growing, although the file's size is already known. Parsing runs the Unicode trimmer on each line, and builds a temporary string for each value it stores. Please make reading, checking and parsing cheaper, most noticeably for files near the size limit. Settings, error types, messages, reported positions and the limit itself must stay exactly as they are.

The cost of loading an env file sits in three loops: the one that reads the bytes, the one that checks them as UTF-8, and the one that splits them into settings. The size limit keeps any single load small, so I am after constant factors here, not a better complexity. All three loops still do work that the typical content, plain ASCII KEY=value lines, does not require, and that work can go without changing a result.

The UTF-8 check is the clearest case. `requireUtf8` calls `decodeUTF8` at every position and advances by `step.length`, so ASCII text costs one out-of-line call and one returned `UTF8Step` per byte. An ASCII byte is always a complete, well-formed sequence, so the decoder has nothing to say about it. I want the decoder called only where a byte has its high bit set.

For that I add `skipASCII`, which returns the index of the first non-ASCII byte at or after a given position. It loads eight bytes at a time with `std::memcpy`, which avoids any alignment or aliasing problem, and tests them against a mask of high bits. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact place. The mask is the same in every byte, so endianness does not matter.

Take the 17 bytes of `KEY=abcdefghijkl` and its newline. The present loop calls `decodeUTF8` 17 times. With the new loop, two words cover 16 bytes, the byte loop takes the newline, and the decoder is not called at all. Now take `A=caf`, the byte 0xE9 and a newline. Today the decoder runs for positions 0 to 4 and finds the fault at 5. In the new version `skipASCII` stops at 5 and the first decoder call is made there, with the same `i`, so whatever the error text derives from `i` is unchanged.

I considered calling `isValidUTF8` first and running the detailed loop only on failure. That would be shorter, but it probably decodes in much the same way, so it could merely move the cost, and a bad file would be walked twice. Skipping ASCII inside the existing loop keeps one pass and one place that decides where the fault is. The price is a failed word test after each non-ASCII character in, say, a comment written in another script, which I accept because the keys and values around it are normally ASCII.

The read loop has a different problem. `readBounded` reads into an 8192-byte stack buffer and appends each piece to `text`, so every byte is copied twice and the string reallocates as it grows. Yet its caller has just compared `status.st_size` with `maxBytes`, so the size is known. I pass that size in, allocate the string once with one extra byte, and read straight into it. For a 20,000-byte file, when reads come back full, the present code makes four `read` calls: 8192, 8192, 3616 and the final 0. The new code makes two, one returning 20,000 and one returning 0 into the spare byte. A file of a few hundred bytes takes two calls either way, and there the gain is only the avoided copy.

The size is a hint, not a promise, because the file can change after `fstat`. If it shrinks, `read` returns 0 early and `text` is cut to `filled`. If it grows, `filled` reaches `text.size()` and the string gains up to another `readStep` of room, never beyond `maxBytes + 1`. Since the loop runs only while `filled <= maxBytes`, that cap always leaves room for at least one byte, so `read` is never asked for zero bytes and its 0 still means end of file.

The bound therefore behaves as before. A file of exactly `maxBytes` fills all but the spare byte, gets 0 from the next call, and is returned whole. One that has grown past that fills the spare byte, leaves the loop and throws `tooLarge(path)`. `EINTR` still retries and any other error still throws `osError`. A reported size of 0 deserves care, because some virtual files report 0 and yet have content, and a one-byte first read would suit them badly. In that case I start with `readStep` bytes, the same request as today.

In `parse`, each line goes through `trimUnicodeWhiteSpace`, which has to examine characters at both ends even when there is nothing to trim. `trimmedLine` returns the line untouched when its first and last bytes are both visible ASCII, since none of those is white space. Everything else, including empty lines, a trailing carriage return, indentation and non-ASCII ends, still goes to the Unicode trimmer, so CRLF files give the same settings as LF files.

The store `values[std::string(key)] = std::string(value)` builds a temporary, then default-constructs a mapped string on first sight of a key and moves the temporary in. `insert_or_assign` with the `std::string_view` value constructs the mapped string directly, and for a repeated key it assigns into the existing string. The later key still wins. The key still needs a `std::string`, because the returned map type has no transparent comparator and callers depend on that type.

Callers need no change. The application's import of the older driver settings uses `readText`, which gains from the read loop, and the fuzz target calls `parse` directly, so it gains from the last two points. The `readBounded` signature does change, but it is a file-local helper, and the only other adjustment is passing `status.st_size` as an unsigned size where the check just above has bounded it.

Tests should pin the places where the new paths meet. Invalid bytes at positions 7, 8 and 9 exercise both sides of a word boundary and should report those positions, and a multi-byte character straddling bytes 7 and 8 should pass. An empty file should give empty text, and a file of exactly `maxBytes` should come back whole, which an existing test already expects. For parsing, I would check a line ending in a carriage return, one ending in a no-break space, and a repeated key whose second value is longer than its first.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace qbr::EnvFile {
 
@@ -23,10 +26,33 @@
     return PyError("OSError", "larger than " + std::to_string(maxBytes / 1024) + " KiB: " + PyJSON::pyRepr(path));
 }
 
+// The position of the first byte at or after `at` that is not ASCII, or the text's size. Whole words
+// are tested first: an env file is ASCII but for the odd comment or value.
+std::size_t skipASCII(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & highBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+bool isVisibleASCII(char c) { return c > ' ' && c < 0x7F; }
+
+// The line without white space at either end. Most lines have none, which their end bytes tell
+// without any decoding.
+std::string_view trimmedLine(std::string_view line) {
+    if (!line.empty() && isVisibleASCII(line.front()) && isVisibleASCII(line.back())) return line;
+    return trimUnicodeWhiteSpace(line);
+}
+
 // Fails the way Python's strict UTF-8 decoder does, naming the offending byte and its position.
+// Only what is not ASCII is decoded.
 void requireUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
+    for (std::size_t i = skipASCII(text, 0); i < text.size(); i = skipASCII(text, i)) {
         const UTF8Step step = decodeUTF8(text, i);
         if (step.wellFormed()) {
             i += step.length;
@@ -47,19 +73,27 @@
     }
 }
 
+// The room made for a file that reports no size, and added for one that outgrew the size it reported.
+constexpr std::size_t readStep = 8192;
+
 // The file's bytes, at most maxBytes of them; one more is asked for, so that a file that grew past
-// the bound since its size was taken is still refused.
-std::string readBounded(int fd, const std::string& path) {
-    std::string text;
-    char buffer[8192];
-    while (text.size() <= maxBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return text;
+// the bound since its size was taken is still refused. `expected` is that size, itself within the
+// bound: the bytes are read straight into a string made for it, the spare byte meeting the end.
+std::string readBounded(int fd, std::size_t expected, const std::string& path) {
+    std::string text(expected > 0 ? expected + 1 : readStep, '\0');
+    std::size_t filled = 0;
+    while (filled <= maxBytes) {
+        if (filled == text.size()) text.resize(std::min(filled + readStep, maxBytes + 1));
+        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+        if (n == 0) {
+            text.resize(filled);
+            return text;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             throw osError(errno, path);
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
     }
     throw tooLarge(path);
 }
@@ -78,7 +112,7 @@
         if (!S_ISREG(status.st_mode)) throw PyError("OSError", "not a regular file: " + PyJSON::pyRepr(path));
         if (requirePrivate && sharedWithOthers(status.st_mode)) throw InsecureError(path);
         if (status.st_size > static_cast<off_t>(maxBytes)) throw tooLarge(path);
-        std::string text = readBounded(fd, path);
+        std::string text = readBounded(fd, static_cast<std::size_t>(status.st_size), path);
         ::close(fd);
         return text;
     } catch (...) {
@@ -113,7 +147,7 @@
     std::map<std::string, std::string> values;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
-        std::string_view line = trimUnicodeWhiteSpace(text.substr(0, newline));
+        const std::string_view line = trimmedLine(text.substr(0, newline));
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
 
         if (line.empty() || line.front() == '#') continue;
@@ -121,7 +155,7 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(trimmed(line.substr(equals + 1)), "\"'");
-        values[std::string(key)] = std::string(value);
+        values.insert_or_assign(std::string(key), value);
     }
     return values;
 }
